When a shader program fails to build, the error string can end right after its prefix, for example "scene link: " with nothing behind it. This happens when the driver reports a failure but writes an empty or blank log, and when GL cannot create the shader or program object at all. The second case also looks like an ordinary compile or link failure.

Make every failed build give a readable reason, and make a failed object creation recognisable as such. Logs that contain text must come through unchanged, and nothing may leak when a build fails.

The error string from `Build` is what a caller has to go on when a shader program cannot be used. `GlScenePass`, `GlEffectsPass` and `GlOverlayPass` pass their own `error` into `Build` and return false when it fails, so whatever the string lacks is probably lost for good. The message therefore has to explain itself, and today it only does so when the driver has written something useful.

The link path shows the gap most clearly. When `ok` is not `GL_TRUE`, the code asks for `GL_INFO_LOG_LENGTH`, reads the log into `text` and sets `error` to the name, " link: " and the contents of that buffer. The buffer always holds at least one zero byte, so an empty log is safe to read, but it is still empty. With the name "scene" and a reported length of 0, the result is "scene link: " and nothing more. If the log is a single line break, the result is the same prefix followed by that line break, which helps no more. `ShaderLog` has the same weakness, because it returns the buffer's text whatever it contains.

The second cause sits earlier. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked where it is obtained. `Compile` passes the name straight to `glShaderSource` and `glCompileShader`, and `Build` attaches shaders to `program.Id()` and links it. On name zero these calls only raise GL errors. The status query then leaves `ok` at its initial `GL_FALSE`, and the length query leaves `length` at 0. A missing object is thus taken for a failed compile or link, again with no text.

I treat the two causes separately, because they call for different statements. For a blank log, the honest message is that the step failed and the driver gave no log. For a missing object, the message should name the GL call that produced nothing, since a reader who is told that linking failed would start looking for a mistake in the GLSL source.

For the logs, I add a small helper, `ReasonFrom`, which takes the buffer and a fallback sentence. It returns the fallback when the text consists solely of spaces, tabs and line breaks, and otherwise returns the text untouched. Testing only for an empty string would be simpler, but it would let a lone line break through, and that reads just as badly. I do not trim logs that have content, because the task wants them unchanged, trailing line break included. The link log moves into `ProgramLog`, a counterpart of `ShaderLog`, so that both kinds of log go through the same rule.

For the missing objects, I check right after creation. `Compile` sets `error` to "glCreateShader returned no shader" and returns 0, which fits its existing contract that 0 means failure with `error` filled. Its comment mentions only failed compilation, so it has to cover creation as well. In `Build`, the `ProgramName` wrapper already converts to false when it owns nothing, so the test is simply `!program`.

That new exit in `Build` needs care, because both shaders have compiled by then and are plain GL names. It has to call `glDeleteShader` on `vs` and `fs` before returning, or they would leak. The program itself needs no cleanup, since an empty wrapper deletes nothing. Creating the program before the shaders would avoid this extra cleanup, but it would also change the order in which failures are found, and I see no need for that.

I considered adding the value of `glGetError` to the creation messages and decided against it. The GL error flag may still hold an error from an earlier, unrelated call, so the message could blame the wrong thing. Reading the flag also clears it, which could take an error away from code elsewhere that checks for it. Naming the call that failed is less detailed but always true.

Some example values show the difference. If "scene" fails to link with an empty log, the message goes from "scene link: " to "scene link: linking failed and the driver gave no log". A log holding only a line break gives the same new message. A link log of "undefined varying" gives "scene link: undefined varying" both before and after. If `glCreateProgram` returns 0, the message goes from "scene link: " to "scene program: glCreateProgram returned no program", and no attach or link call is made on name zero.

A test needs GL entry points that can be made to fail, so a stub is probably required. It should pin down the messages for an empty log, a log of line breaks and a log with text, for compiling as well as linking. It should also make each creation call return 0, and check that `Build` returns false and that both shaders are deleted when the program is the object that is missing.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a GLSL program, then sets its uniforms by name. Build works on local shaders
- * and a local program and takes the result over only once linking has succeeded. The setters go
- * through Location, which asks GL once per name and remembers the answer. They write to the
- * program currently in use, so Use must come before Set.
+ * and a local program and takes the result over only once linking has succeeded. A failed Build
+ * always gives a reason, even where the driver writes no log. The setters go through Location,
+ * which asks GL once per name and remembers the answer. They write to the program currently in
+ * use, so Use must come before Set.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -14,18 +15,42 @@
 namespace rb::gl {
 namespace {
 
+// A driver may report a failure and leave the log empty, or write nothing but line breaks. Such a
+// log explains nothing, so `fallback` replaces it; any other log is returned unchanged.
+std::string ReasonFrom(const std::vector<char>& log, const char* fallback) {
+  std::string text(log.data());
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return text;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // At least one zeroed byte, so an empty log still reads as a terminated string.
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return std::string(log.data());
+  return ReasonFrom(log, "compilation failed and the driver gave no log");
 }
 
-// Returns 0 and fills `error` when compilation fails; the caller deletes a non-zero shader.
+// The counterpart of ShaderLog for a program that did not link.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return ReasonFrom(log, "linking failed and the driver gave no log");
+}
+
+// Returns 0 and fills `error` when the shader can't be created or doesn't compile; the caller
+// deletes a non-zero shader.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    // Zero names no shader. Using it would only raise further GL errors, and its log would stay
+    // empty.
+    error = "glCreateShader returned no shader";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -56,6 +81,14 @@
     return false;
   }
   ProgramName program = ProgramName::Make();
+  if (!program) {
+    // Without a program there is nothing to attach to or to link. The shaders did compile, so they
+    // have to be deleted here by hand.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::string(name) + " program: glCreateProgram returned no program";
+    return false;
+  }
   glAttachShader(program.Id(), vs);
   glAttachShader(program.Id(), fs);
   glLinkProgram(program.Id());
@@ -68,11 +101,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program.Id(), length, nullptr, text.data());
-    error = std::string(name) + " link: " + text.data();
+    error = std::string(name) + " link: " + ProgramLog(program.Id());
     // The local wrapper deletes the failed program on return, and any program built earlier stays
     // in use with its cached locations.
     return false;
